The chart paint benchmarks only measure a price band on a linear scale. A chart can also show its prices on a logarithmic scale, where placing each price costs a logarithm, and today a slowdown there would go unmeasured. Please add logarithmic counterparts to both benchmarks: the comparison of the plots with plain painter code, and the frame of a whole chart window, each at 2,000 and 20,000 bars. The plain side must place its prices the same way, so that the inked-pixel check still holds. The existing benchmarks keep their names and what they measure.

The comparison benchmark times the plots against plain `QPainter` code that draws the same primitives. Its worth rests on both sides doing the same arithmetic for each point. At present that arithmetic is linear: `Label`, the polyline loop and the candle loop pass a raw price with a band's `min` and `max` to `RowOf`, and no logarithm is taken on the way.

The plots do not have that limit. `CPriceScale` carries a log flag, and its `PriceToY` takes `std::log` of each price when the flag is set. A price pane can be switched to that mode with `SetLogScale`. So a real chart can spend noticeably more per point than the benchmarks show, and a regression in that path would leave the present numbers unchanged.

Simply making the scale logarithmic in the existing setup would break the comparison. The bands for the plain side are built from `GetMin`, `GetMax`, `GetTop` and `GetBottom`, and `IsLog` is dropped. The plots would then place prices by logarithm while the plain code still placed them linearly, so the two pictures would no longer be the same and the ratio would compare different work.

A worked example shows the gap. Take a band with rows 0 to 299 and a price range of 50 to 200, and place a price of 80. The linear formula gives 299 × 30 / 150 = 59.8, which rounds to 60, so the row is 239. On a logarithmic scale the fraction is ln(1.6) / ln(4), about 0.339, which gives about 101.4 and so row 198. Today the plain side answers 239 whatever the scale says. With the mapping in place it answers 198 for a logarithmic band and still 239 for a linear one.

I therefore let `PlainBand` remember whether it is logarithmic. `BandOf` builds a band from a scale and stores `min` and `max` already mapped, and `RowIn` maps only the value before handing it to `RowOf`. This mirrors `CPriceScale`, which works out its mapped minimum and span once and takes one logarithm per price. If the plain side took the logarithms of the bounds again for every point, it would be slower than it needs to be, and the ratio would flatter the plots.

The order of operations matters too, because the rows are compared by pixel. `PriceToY` multiplies the height by the mapped offset and then divides by the mapped span. `RowOf` is called with mapped values in the roles of `v`, `min` and `max`, so it should round the same way as it does in the linear case. For values at or below zero, `MapIn` substitutes `DBL_MIN`, as the scale does. The random-walk prices are probably always positive, but the two mappings should agree on every input. That constant is the reason for including `<cfloat>` directly.

Only the callers that can meet a price need the new helper. These are the label, the polylines, which include the overlays in the price band, and the four rows of each candle. The polyline loop also draws the lines of the study bands. Those bands come from scales built with `false`, so `MapIn` returns their values untouched: an oscillator value of 30 in a band of 0 to 100 on rows 375 to 449 stays at row 427. The histogram, volume and level drawing can keep calling `RowOf` directly, since their bands remain linear.

On the plots' side, the smallest step is to replace the first scale of `Chart` before a run. `SetLogPrice` rebuilds `scales[0]` with the same range and rows and the requested flag. `ScaleOf` already gives that scale to the first two study plots, so the overlays follow the price. Another way would be a log flag in the constructor of `Chart`, but `ChartOf` probably keeps one chart and rebuilds it when the bar count changes, so the flag would have to become part of that decision as well. Setting the scale at the start of each run also means that a linear run after a logarithmic one cannot inherit the wrong scale.

I considered a second argument on the existing benchmarks instead of separate ones. Google Benchmark puts arguments into the reported name, so `BM_ChartPlots/2000` would become `BM_ChartPlots/2000/0`, and anyone comparing with saved results would lose the match. Two thin functions around a shared body, `TimePlots`, keep the old names intact and give the new case a name that explains itself. The whole-window benchmark gets the same treatment with `TimeWindowFrame`.

For the window, `ChartWindow` takes the flag and calls `SetLogScale` on the price pane. I do this before `RecalcLayout`, `SetBarSpacing` and `FitBarsToWidth`, so the layout and every later paint work with the chosen scale. The other panes are left alone, because volume and oscillators around zero have no sensible logarithmic picture. Passing `false` in the existing benchmark should only restate the pane's initial state, since `m_bLogScale` starts as false and the test shell works in a folder of its own.

The registration order deserves care. Both window benchmarks stay ahead of the plot benchmarks. The chart behind `ChartOf` probably lives until the program ends, and it holds its own fake series services. Creating a window with another set of services while that chart is alive would be a new situation, and I see no reason to introduce it. The new plot runs do mean that the chart is built again when the count goes back from 20,000 to 2,000, but this happens before the timed loop.

The existing pixel check should cover the new run without any change. It should still refuse a result when the inked counts are too far apart, and that tolerance has to stay as it is. The inked count is a blunt measure for this feature, though, since a candle moved to another row can ink nearly as many pixels as before. The `differing` counter is the sharper signal: on the logarithmic runs it should stay of the same order as on the linear ones, where differences are expected mainly in the label texts. A large jump would mean that the two mappings disagree.

There is no separate test to write, because the benchmark verifies itself as it runs. What it should pin down is that both logarithmic runs finish without the inked-pixel error at both bar counts, and that the linear runs report the same inked and differing counts as before. The whole-window runs have no plain side to compare with, so they only supply a time. It is the difference from the linear window frame that tells how much the logarithms cost among axes, grid and labels.

The visible effect is limited to this benchmark program. It reports four more results and takes correspondingly longer, with at least a second of measured time for each of the two new plot runs. The comment at the top of the file has to name the new benchmarks too, because its phrase about a third benchmark no longer describes what is registered.

@@ -9,8 +9,10 @@
 //          arrays read beforehand, working out every coordinate as it draws.
 // BM_ChartPlots reports the plots' time, the plain side's (plain_ms) and their ratio,
 // and checks that both images have the same pixels inked (it reports both counts and
-// the pixels that differ). A third benchmark times one frame of a whole chart window
-// with the same studies.
+// the pixels that differ). BM_ChartPlotsLog does the same with the prices and their
+// overlays on a logarithmic scale, where every row costs either side a logarithm.
+// BM_ChartWindowFrame times one frame of a whole chart window with the same studies, and
+// BM_ChartWindowFrameLog one whose price pane has a logarithmic scale.
 #include "analytics/series/CSeriesReadLock.h"
 #include "analytics/series/CStudySource.h"
 #include "studies/CBollingerStudy.h"
@@ -33,6 +35,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +116,13 @@
         scales.emplace_back(false, -3, 3, 450, 599);
     }
     const CPriceScale& ScaleOf(size_t plot) const { return plot < 2 ? scales[0] : scales[plot - 1]; }
+    // Puts the price band, with the overlays in it, on a logarithmic or a linear scale of
+    // the same range and rows; the bands of the pane studies stay linear.
+    void SetLogPrice(bool log)
+    {
+        const CPriceScale& s = scales[0];
+        scales[0] = CPriceScale(log, s.GetMin(), s.GetMax(), s.GetTop(), s.GetBottom());
+    }
 
     FakeSeriesServices services;
     FakePlotDocument doc;
@@ -257,14 +267,39 @@
 }
 
 struct PlainBand {
-    double min, max;
+    double min, max; // their logarithms when log is set
     int top, bottom;
+    bool log; // the price band only; the others are linear
 };
 
+// A value as its band spreads it over the rows: its logarithm in a logarithmic band
+// (values at or below 0 taken as the smallest positive double, as a chart takes them).
+double MapIn(const PlainBand& band, double v)
+{
+    if (!band.log)
+        return v;
+    return std::log(v > 0 ? v : DBL_MIN);
+}
+
+// The band of a scale, its ends mapped once so that a row costs one logarithm at most.
+PlainBand BandOf(const CPriceScale& s)
+{
+    PlainBand band{s.GetMin(), s.GetMax(), s.GetTop(), s.GetBottom(), s.IsLog()};
+    band.min = MapIn(band, band.min);
+    band.max = MapIn(band, band.max);
+    return band;
+}
+
+// A value's row in a linear or logarithmic band.
+int RowIn(const PlainBand& band, double v)
+{
+    return RowOf(MapIn(band, v), band.min, band.max, band.top, band.bottom);
+}
+
 void Label(QPainter& p, const PlainBand& band, double value, const QColor& color, int decimals)
 {
     const int h = 13;
-    const int y = RowOf(value, band.min, band.max, band.top, band.bottom);
+    const int y = RowIn(band, value);
     const int top = std::clamp(y - h / 2, band.top, band.bottom - h);
     const QRect r(kWidth - 60, top, 60, h);
     p.fillRect(r, color);
@@ -300,7 +335,7 @@
         points.clear();
         for (int k = 0; k < d.count; ++k)
             if (s.ok[k])
-                points.emplace_back(ColumnOf(d, k), RowOf(s.values[k], b.min, b.max, b.top, b.bottom));
+                points.emplace_back(ColumnOf(d, k), RowIn(b, s.values[k]));
         p.setPen(LinePen(s.color));
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
         if (!points.empty())
@@ -332,11 +367,11 @@
             continue;
         const int x = ColumnOf(d, k);
         const double o = d.open[k], c = d.close[k];
-        const int yHigh = RowOf(d.high[k], b.min, b.max, b.top, b.bottom);
-        const int yLow = RowOf(d.low[k], b.min, b.max, b.top, b.bottom);
+        const int yHigh = RowIn(b, d.high[k]);
+        const int yLow = RowIn(b, d.low[k]);
         const bool up = c >= o;
-        const int top = RowOf(up ? c : o, b.min, b.max, b.top, b.bottom);
-        const int bottom = RowOf(up ? o : c, b.min, b.max, b.top, b.bottom) + 1;
+        const int top = RowIn(b, up ? c : o);
+        const int bottom = RowIn(b, up ? o : c) + 1;
         if (yHigh < top)
             p.fillRect(x, yHigh, 1, top - yHigh, d.frame);
         if (yLow > bottom - 1)
@@ -378,9 +413,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_ChartPlots(benchmark::State& state)
+// The plots' frames and the plain side's, with the prices on a logarithmic scale when
+// `log` is set.
+void TimePlots(benchmark::State& state, bool log)
 {
     Chart& c = ChartOf(static_cast<int>(state.range(0)));
+    // Set on every run: the chart is kept from one benchmark to the next.
+    c.SetLogPrice(log);
     QImage plotsImage(kWidth, kHeight, QImage::Format_RGB32);
     QImage plainImage(kWidth, kHeight, QImage::Format_RGB32);
     CDC dc;
@@ -389,7 +428,7 @@
     const PlainData data = DataOf(c);
     std::vector<PlainBand> bands;
     for (const CPriceScale& s : c.scales)
-        bands.push_back({s.GetMin(), s.GetMax(), s.GetTop(), s.GetBottom()});
+        bands.push_back(BandOf(s));
     QPainter painter(&plainImage);
     std::vector<QPoint> points;
     double plots = 0, plain = 0;
@@ -425,7 +464,7 @@
 // Volume, RSI and MACD panes, each pane painted with its axes, grid, labels and title,
 // as one frame of the window (4,300 x 900 pixels).
 struct ChartWindow {
-    explicit ChartWindow(int bars)
+    ChartWindow(int bars, bool log)
     {
         doc = shell.OpenChart("IBM", "1", true);
         chart = ChartTestShell::Controller(doc);
@@ -434,8 +473,10 @@
         for (int type : {kStudyBollinger, kStudyMovingAverage, kStudyVolume, kStudyRSI, kStudyMACD})
             chart->AddStudy(CreateStudyById(static_cast<WORD>(type), CString()));
         chart->OnCmdMsg(ID_STYLE_CANDLE, CN_COMMAND, nullptr);
+        CGraphsView* price = chart->GetPricePane();
+        // The price pane alone: the studies' panes keep their linear scales.
+        price->SetLogScale(log);
         // The bars side by side across the window; the series grow to hold them all.
-        CGraphsView* price = chart->GetPricePane();
         price->RecalcLayout();
         doc->SetBarSpacing(static_cast<double>(price->GetPlotRect().Width()) / bars);
         price->FitBarsToWidth();
@@ -457,16 +498,39 @@
     CChartController* chart = nullptr;
 };
 
-void BM_ChartWindowFrame(benchmark::State& state)
-{
-    ChartWindow window(static_cast<int>(state.range(0)));
+void TimeWindowFrame(benchmark::State& state, bool log)
+{
+    ChartWindow window(static_cast<int>(state.range(0)), log);
     window.Paint();
     for (auto _ : state)
         window.Paint();
     state.counters["bars"] = static_cast<double>(state.range(0));
 }
 
+void BM_ChartWindowFrame(benchmark::State& state)
+{
+    TimeWindowFrame(state, false);
+}
+
+void BM_ChartWindowFrameLog(benchmark::State& state)
+{
+    TimeWindowFrame(state, true);
+}
+
+void BM_ChartPlots(benchmark::State& state)
+{
+    TimePlots(state, false);
+}
+
+void BM_ChartPlotsLog(benchmark::State& state)
+{
+    TimePlots(state, true);
+}
+
 } // namespace
 
+// The windows first: the chart of the plots' benchmarks lives on once it is made.
 BENCHMARK(BM_ChartWindowFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindowFrameLog)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPlots)->Arg(2000)->Arg(20000)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPlotsLog)->Arg(2000)->Arg(20000)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
